The GSUB tests exercise chained context rules written with explicit glyphs (format 1) and with a coverage per position (format 3), but none written with glyph classes (format 2), although the table reader promises all three formats. A regression in class matching would go unnoticed. Please cover class-based chained rules: glyphs that match through their backtrack, input and lookahead classes, contexts that must not match, and a table with such a rule cut at every length. The existing cases and checks should stay as they are, and the library itself should not change.

`CKLGsub` documents chained contexts in all three formats, and its `MatchRule` takes a backtrack, an input and a lookahead class definition. The table in `ChainedRulesMatchInContext` holds a format 3 subtable from `Chain3` and a format 1 subtable from `Chain1`, and the comment above it says so. `Chain1` always writes 1 as its format word, so no argument makes it produce a class-based subtable. The class path can therefore break without any case in this test failing.

Formats 1 and 2 differ only in the head of the subtable. Format 2 places three class definition offsets between the coverage offset and the rule set count. Its rule sets are indexed by the class of the first glyph instead of its coverage index, and the numbers in its rules are classes instead of glyphs. The byte layout of rule sets and rules is the same. A separate format 2 builder would have to repeat the whole loop that writes them.

For that reason I extend `Chain1` with an optional list of class definitions. The name would then be wrong for half of its uses, so it becomes `ChainRules`, and the one call in this test's table follows. With the list empty, `head` is still `6 + 2 * sets.size()`, the format word is still 1 and nothing is written between the coverage offset and the count. The existing format 1 subtable, with its single rule set, keeps its `head` of 8 and the same bytes, so the `rlig` cases test what they test today.

The class definitions go right behind the coverage. Appending each one to `cover` after writing its offset keeps the arithmetic simple, because `head + cover.size()` is the position of the next definition. After the last one, the same expression gives the start of the rule sets, so the `at` computation stays as it stands. In the new subtable, three definitions and three sets give a `head` of 18. The coverage of three glyphs takes 10 bytes, so the definitions sit at 28, 38 and 48, and the first rule set is at 58.

A class definition can be stored as range records, and that layout matches what `CoverageRange` already writes: the word 2, a count, then start, end and a value. The value is the constant 0 today, which for a coverage is the starting index. I make it a parameter that defaults to 0, so a call with two arguments still builds the same coverage, and a third argument makes the result a class definition. One range per definition is enough for these rules. Class definitions can also list a class per glyph, but I do not need that form here.

The new lookup hangs under its own tag, `rclt`, so it cannot interfere with `calt` or `rlig`. Its backtrack definition puts glyphs 20 to 29 in class 1, its input definition puts 5 and 6 in class 2, and its lookahead definition puts 30 to 39 in class 1. The only rule asks for backtrack class 1, a second input glyph of class 2 and lookahead class 1. Using class 1 on both sides with different glyphs is deliberate, because it lets a case detect the two definitions being swapped.

Take the glyphs 20, 5, 6, 30 starting at index 1. With the table as it is now, no feature is tagged `rclt`, so nothing can match. With the new lookup, 5 has class 2 and selects the third rule set, every position fits, and lookup 0 turns the run into 20, 50, 60, 30. The run 29, 6, 5, 39 uses other members of the same classes and must become 29, 60, 50, 39. It also guards against choosing the set by coverage index, since 6 has coverage index 1 and the second set is empty.

The negative cases each break one condition. In 30, 5, 6, 30 the first glyph has class 1 only in the lookahead definition, and 20, 5, 6, 20 is the mirror image. A second glyph 7 has no input class, and 8 is covered but has no class, so it falls to the empty set for class 0. Two further cases leave out the glyph before or the glyph after. In all of them the call must return false and leave the glyphs alone.

Class definitions also add offsets that a damaged file can cut, so `TruncatedAndDamagedTables` should sweep such a table too. I give it a table of its own instead of enlarging `t`, because the damage loop overwrites every seventh byte of `t`, and a different layout would change what that check exercises.

In the sweep, glyph 5 after glyph 4 becomes 50 through a class rule. At any length the 4 must stay, and the 5 must remain 5 or become 50, since the only substitution in the table maps 5 to 50. At the full length only 50 is accepted. Without that condition the loop could pass even if the rule never matched at all.

@@ -29,13 +29,15 @@
   return b;
 }
 
-Bytes CoverageRange(uint16_t start, uint16_t end) {
+// One range record. A class definition of format 2 has the same layout, with the class of the
+// glyphs as the value.
+Bytes CoverageRange(uint16_t start, uint16_t end, uint16_t value = 0) {
   Bytes b;
   GsubPut16(b, 2);
   GsubPut16(b, 1);
   GsubPut16(b, start);
   GsubPut16(b, end);
-  GsubPut16(b, 0);
+  GsubPut16(b, value);
   return b;
 }
 
@@ -135,17 +137,23 @@
 }
 
 // Chained context of format 1: rules for the glyphs of the coverage, each {backtrack, input
-// from the second glyph, lookahead, records}.
+// from the second glyph, lookahead, records}. Given class definitions (backtrack, input and
+// lookahead) it is of format 2: one rule set per input class, and rules of classes, not glyphs.
 struct Rule {
   Glyphs backtrack, input, lookahead;
   std::vector<std::pair<int, int>> records;
 };
-Bytes Chain1(const Glyphs& covered, const std::vector<std::vector<Rule>>& sets) {
+Bytes ChainRules(const Glyphs& covered, const std::vector<std::vector<Rule>>& sets,
+                 const std::vector<Bytes>& classDefs = {}) {
   Bytes b, tail;
-  const uint32_t head = static_cast<uint32_t>(6 + 2 * sets.size());
+  const uint32_t head = static_cast<uint32_t>(6 + 2 * classDefs.size() + 2 * sets.size());
   Bytes cover = Coverage(covered);
-  GsubPut16(b, 1);
+  GsubPut16(b, classDefs.empty() ? 1 : 2);
   GsubPut16(b, head);
+  for (const Bytes& def : classDefs) {  // stored right behind the coverage
+    GsubPut16(b, head + static_cast<uint32_t>(cover.size()));
+    Append(cover, def);
+  }
   GsubPut16(b, static_cast<uint32_t>(sets.size()));
   uint32_t at = head + static_cast<uint32_t>(cover.size());
   for (const auto& set : sets) {
@@ -240,6 +248,7 @@
 constexpr uint32_t kVert = CKLGsub::Tag('v', 'e', 'r', 't');
 constexpr uint32_t kLiga = CKLGsub::Tag('l', 'i', 'g', 'a');
 constexpr uint32_t kCalt = CKLGsub::Tag('c', 'a', 'l', 't');
+constexpr uint32_t kRclt = CKLGsub::Tag('r', 'c', 'l', 't');
 
 TEST(Gsub, SingleAndMultipleSubstitutionsByFeature) {
   const Bytes t = Table({{"vert", {0, 1}}, {"liga", {2}}, {"vert", {3, 4}}, {"smcp", {5}}},
@@ -301,11 +310,16 @@
 TEST(Gsub, ChainedRulesMatchInContext) {
   // Lookup 0 substitutes 5 -> 50 and 6 -> 60; lookup 1 is a chained rule of format 3: glyph 5
   // after 4 and before 6 becomes 50, and the 6 becomes 60. Lookup 2 is a rule of format 1.
+  // Lookup 3 is a rule of format 2: two glyphs of input class 2 (5 and 6) between one of
+  // backtrack class 1 (20 to 29) and one of lookahead class 1 (30 to 39).
   const Bytes t = Table(
-      {{"calt", {1}}, {"rlig", {2}}},
+      {{"calt", {1}}, {"rlig", {2}}, {"rclt", {3}}},
       {{1, {Single2({5, 6, 7}, {50, 60, 70})}},
        {6, {Chain3({{4}}, {{5}, {6}}, {{8}}, {{0, 0}, {1, 0}})}},
-       {6, {Chain1({7}, {{Rule{{4}, {}, {}, {{0, 0}}}, Rule{{}, {8}, {}, {{0, 0}, {1, 0}}}}})}}});
+       {6, {ChainRules({7}, {{Rule{{4}, {}, {}, {{0, 0}}}, Rule{{}, {8}, {}, {{0, 0}, {1, 0}}}}})}},
+       {6, {ChainRules({5, 6, 8}, {{}, {}, {Rule{{1}, {2}, {1}, {{0, 0}, {1, 0}}}}},
+                       {CoverageRange(20, 29, 1), CoverageRange(5, 6, 2),
+                        CoverageRange(30, 39, 1)})}}});
   CKLGsub gsub;
   ASSERT_TRUE(gsub.LoadBytes(t.data(), static_cast<int64_t>(t.size())));
   struct Case {
@@ -322,6 +336,14 @@
       {{4, 7}, 1, CKLGsub::Tag('r', 'l', 'i', 'g'), true, {4, 70}},
       {{7, 8}, 0, CKLGsub::Tag('r', 'l', 'i', 'g'), true, {70, 8}},
       {{9, 7}, 1, CKLGsub::Tag('r', 'l', 'i', 'g'), false, {9, 7}},
+      {{20, 5, 6, 30}, 1, kRclt, true, {20, 50, 60, 30}},
+      {{29, 6, 5, 39}, 1, kRclt, true, {29, 60, 50, 39}},  // other glyphs of the same classes
+      {{30, 5, 6, 30}, 1, kRclt, false, {30, 5, 6, 30}},   // 30 has class 1 only as lookahead
+      {{20, 5, 6, 20}, 1, kRclt, false, {20, 5, 6, 20}},   // 20 has class 1 only as backtrack
+      {{20, 5, 7, 30}, 1, kRclt, false, {20, 5, 7, 30}},   // the second glyph has no class
+      {{20, 8, 6, 30}, 1, kRclt, false, {20, 8, 6, 30}},   // covered, but without a class
+      {{5, 6, 30}, 0, kRclt, false, {5, 6, 30}},           // no glyph before
+      {{20, 5, 6}, 1, kRclt, false, {20, 5, 6}},           // no lookahead glyph
   };
   for (const Case& c : cases) {
     Glyphs g = c.glyphs;
@@ -349,6 +371,21 @@
     gsub.ApplyLookup(1, g.data(), 2, &consumed);
     Glyphs c = {4, 5};
     gsub.SubstituteChained(c.data() + 1, 1, 0, kCalt);
+  }
+  // The same for a rule of classes: 5 after 4 becomes 50.
+  const Bytes byClass = Table(
+      {{"rclt", {1}}},
+      {{1, {Single2({5}, {50})}},
+       {6, {ChainRules({5}, {{}, {Rule{{1}, {}, {}, {{0, 0}}}}},
+                       {CoverageRange(4, 4, 1), CoverageRange(5, 5, 1), CoverageRange(6, 6, 1)})}}});
+  for (size_t n = 0; n <= byClass.size(); ++n) {
+    CKLGsub gsub;
+    Bytes cut(byClass.begin(), byClass.begin() + static_cast<std::ptrdiff_t>(n));
+    gsub.LoadBytes(cut.data(), static_cast<int64_t>(cut.size()));
+    Glyphs g = {4, 5};
+    gsub.SubstituteChained(g.data() + 1, 1, 0, kRclt);
+    EXPECT_EQ(g[0], 4) << n;
+    EXPECT_TRUE(g[1] == 50 || (g[1] == 5 && n < byClass.size())) << n;
   }
   // Offsets and counts that point far beyond the table.
   Bytes damaged = t;
